Writing the `gpumem` report takes time that grows with the square of the number of named allocation groups. Each tracker entry is compared with the groups found so far, and the groups are then ordered by shifting whole records one place at a time. With thousands of distinct names, a report meant for a running engine becomes a noticeable stall. The report should stay cheap when there are many groups. Its text must not change: same groups, same figures, largest first, and groups of equal size in the order they first appear.

`gpu_memory_report_write` does three things with a snapshot: it folds the entries into one record per name pointer and kind, orders those records by `allocated`, and prints them. The folding and the ordering are both quadratic in the number of groups. The printing is linear, so it is not the concern here.

In the folding loop, every entry with a name walks `lines` from index 0 to `count` until both `name` and `kind` match. An entry that starts a new group walks the whole array and finds nothing. If 4,000 entries all have different names, the walks cost 0 + 1 + ... + 3,999 comparisons, which is 7,998,000. When most entries share a few names the walks are short, so the cost depends on the number of distinct groups rather than on the number of entries alone.

The insertion sort has the same shape. Its worst case is groups that arrive from smallest to largest, because each new record then shifts all the earlier ones. For the same 4,000 groups that is again 7,998,000 steps, and each step copies a whole `GpuMemoryReportLine`, which is 48 bytes on a 64-bit target. The report is reached through the host's `gpu_host_memory_report` and `gpu_perf_memory_report`, and the tracker belongs to the main thread, so this work probably delays a frame.

For the folding I want a hash lookup keyed on exactly what the loop compares today: the name pointer and the kind. It must not compare the text of the names, because two different pointers with equal text are two groups now and have to stay two groups. The hash only selects a bucket. The `name` and `kind` comparison still decides a match, so a collision costs an extra step and never merges two groups.

Chained buckets suit this better than an open-addressed table, because the links can live in the records. `kind` is a `u32` followed by a `u64`, so there are four bytes of padding after it on a 64-bit target. A `u32 next` placed there leaves the record at 48 bytes. The allocation already asks for `entry_count + 1` records, so I can number the lines from 1 and let index 0 mean the end of a chain. The bucket array then needs no fill step, since `arena_alloc` is already used with its zero flag set.

The kind has to influence the low bits of the bucket index. If it were placed in the top byte before the multiplication, it would only reach the top byte of the product, and a buffer and a texture with the same name would share a bucket for every table of realistic size. Adding the kind to the pointer value before multiplying by a large odd constant spreads it through the upper half, which is the half I keep. Two neighbouring pointers with different kinds can then hash alike, but the comparison in the chain separates them.

For the ordering, equal sizes must keep the order in which their groups were first met, as the current comment about the insertion sort says. That rules out `std::sort`, which gives no such guarantee. `std::stable_sort` does, but it normally takes a temporary buffer from the global heap, while this function works from the arena it is handed. A merge sort over linked indices is stable, moves no records and needs no buffer. Once folding is finished the bucket chains are no longer needed, so the sort can reuse `next` for its own links.

The sort keeps an array of 32 runs, where run k is either empty or holds 2^k lines. Each new line starts as a run of one and merges upwards until it finds an empty place, like a carry in a binary counter. A `u32` count can never need more than 32 places. In every merge, the run that holds the earlier lines is the first argument, and the second run wins only when its size is strictly greater. That strict comparison is what preserves the order of ties. For 4,000 groups the work is on the order of 4,000 times 12 comparisons, about 48,000, instead of millions.

Take three groups found in the order A with 10 bytes, B with 30 and C with 10. Today B moves in front of A, and C stays behind A because 10 is not less than 10, so the report prints B, A, C. With the new sort, A and B merge into the run B, A, while C waits as a run of one. The final merge takes B because 30 is greater than 10, then A because the tie goes to the earlier run, then C. The output is again B, A, C.

The small cases need to hold as well. With no named entries the sort merges only empty runs and returns 0, so the printing loop runs zero times. With one entry there is one bucket and the mask is 0, which is valid. Groups with `allocated` equal to 0 are still sorted and then skipped when printing, and the `continue` still advances because the step to `next` sits in the loop header. The existing branch that adds to a found line stays as it is, because I still hand it a `line` pointer.

The price is some extra scratch memory. The bucket count is the smallest power of two that is not below `entry_count`, at four bytes per bucket. For 5,000 entries that means 8,192 buckets, or 32,768 bytes, next to roughly 240,000 bytes of records. A caller that passes an arena sized exactly for the records would run out, but I consider that unlikely, because `arena_alloc` treats exhaustion as fatal and such a tight size would already be fragile.

A test should compare whole report texts rather than timings. It should cover several entries that share a name and kind, one name used with two kinds, two different pointers with the same text, and several groups of equal size mixed with larger and smaller ones. A group count that is not a power of two matters most, because it leaves runs of different lengths for the final merge. A snapshot with a few thousand distinct names, checked against a simple stable ordering, would exercise both the chains and the higher runs.

@@ -13,6 +13,9 @@
 struct GpuMemoryReportLine {
   const char* name;
   u32 kind;
+  // Index of the next line: in the same hash bucket while entries are folded, in printing order
+  // once the lines are sorted. Lines are numbered from 1, and 0 ends the list.
+  u32 next;
   u64 allocated;
   u64 resident;
   u64 used;
@@ -30,20 +33,67 @@
   }
 }
 
+// Hashes what identifies a group: the name pointer (not its text) and the kind. The kind goes into
+// the low bits, so that the multiplication spreads it over the upper half that is returned.
+static u32 gpu_memory_report_hash(const char* name, u32 kind) {
+  u64 key = (u64)(uintptr_t)name + kind;
+  return (u32)((key * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// Merges two lists that are sorted largest first and returns the first line of the result. On equal
+// sizes the line of `a` goes first, so `a` must be the list of the earlier lines.
+static u32 gpu_memory_report_merge(GpuMemoryReportLine* lines, u32 a, u32 b) {
+  u32 head = 0;
+  u32* tail = &head;
+  while (a && b) {
+    u32* from = lines[b].allocated > lines[a].allocated ? &b : &a;
+    *tail = *from;
+    tail = &lines[*from].next;
+    *from = *tail;
+  }
+  *tail = a ? a : b;
+  return head;
+}
+
+// Links lines 1..count by `next`, largest first, and returns the first one (0 when there is none).
+// Groups of equal size keep the order in which they were found. No line is moved.
+static u32 gpu_memory_report_sort(GpuMemoryReportLine* lines, u32 count) {
+  // runs[k] is empty or a sorted list of 2^k lines; a higher run holds earlier lines.
+  u32 runs[32] = {};
+  for (u32 i = 1; i <= count; i++) {
+    u32 run = i;
+    lines[i].next = 0;
+    u32 k = 0;
+    for (; runs[k]; k++) {
+      run = gpu_memory_report_merge(lines, runs[k], run);
+      runs[k] = 0;
+    }
+    runs[k] = run;
+  }
+  u32 head = 0;
+  for (u32 k = 0; k < array_count(runs); k++) head = gpu_memory_report_merge(lines, runs[k], head);
+  return head;
+}
+
 void gpu_memory_report_write(const GpuMemoryStats* stats, Arena* scratch, StringBuilder* sb) {
   GpuMemoryReportLine* lines =
       (GpuMemoryReportLine*)arena_alloc(scratch, (u64)(stats->entry_count + 1) * sizeof(GpuMemoryReportLine), 8, 1);
   u32 count = 0;
   QX_ASSERTF(lines != nullptr, "gpumem: no scratch room for % entries", stats->entry_count);
+  // Each bucket holds the index of its newest line, 0 while it is empty.
+  u32 bucket_count = 1;
+  while (bucket_count < stats->entry_count) bucket_count *= 2;
+  u32* buckets = (u32*)arena_alloc(scratch, (u64)bucket_count * sizeof(u32), 4, 1);
 
   for (u32 i = 0; i < stats->entry_count; i++) {
     const GpuMemoryTrackerEntry* e = &stats->entries[i];
     if (!e->name) continue;
     // A mapped allocation is the one whose resident size the tracker can measure.
     bool resident_known = e->mapped != nullptr;
-    GpuMemoryReportLine* line = nullptr;
-    for (u32 j = 0; j < count; j++)
-      if (lines[j].name == e->name && lines[j].kind == e->kind) { line = &lines[j]; break; }
+    u32* bucket = &buckets[gpu_memory_report_hash(e->name, e->kind) & (bucket_count - 1)];
+    u32 found = *bucket;
+    while (found && (lines[found].name != e->name || lines[found].kind != e->kind)) found = lines[found].next;
+    GpuMemoryReportLine* line = found ? &lines[found] : nullptr;
     if (line) {
       line->allocated += e->size;
       line->resident += e->resident;
@@ -53,23 +103,20 @@
       if (e->used) line->used = e->used, line->used_known = true;
       continue;
     }
-    lines[count++] = GpuMemoryReportLine{e->name, e->kind, e->size, e->resident, e->used, resident_known, e->used != 0};
+    lines[++count] =
+        GpuMemoryReportLine{e->name, e->kind, *bucket, e->size, e->resident, e->used, resident_known, e->used != 0};
+    *bucket = count;
   }
 
-  // Insertion sort keeps the merge order among groups of equal size.
-  for (u32 i = 1; i < count; i++) {
-    GpuMemoryReportLine moving = lines[i];
-    u32 j = i;
-    while (j > 0 && lines[j - 1].allocated < moving.allocated) lines[j] = lines[j - 1], j--;
-    lines[j] = moving;
-  }
+  // All entries are folded, so the sort may take over the links of the bucket chains.
+  u32 first = gpu_memory_report_sort(lines, count);
 
   sb_append_cstr(sb, "=== gpu memory stats ===\n");
   sb_printf(sb, "process footprint (xcode): %\n", fmt_bytes(stats->process_working_set));
   sb_printf(sb, "gpu allocated: %\n", fmt_bytes(stats->allocated));
   sb_printf(sb, "gpu resident (tracked): %\n", fmt_bytes(stats->resident));
   sb_printf(sb, "gpu used (tracked): %\n", fmt_bytes(stats->used));
-  for (u32 i = 0; i < count; i++) {
+  for (u32 i = first; i; i = lines[i].next) {
     const GpuMemoryReportLine* l = &lines[i];
     if (l->allocated == 0) continue;
     sb_printf(sb, "  [%] % allocated=%", gpu_memory_kind_name(l->kind), l->name, fmt_bytes(l->allocated));
